On the statement page, a hovered tab or Exit button can stay lit after the pointer has left it. The page puts these pictures back only when the pointer moves over its bare background. Its name, group boxes, links and totals panel cover most of that background, and moves over them have no effect. A quick move from a tab into a box therefore leaves the hover picture showing, as if the pointer were still there. Moving over any part of the page should reset the tabs and the Exit button. Links, texts, positions and colours should stay as they are.

The statement page is a `Backdrop`, and its `OnMove` calls `ResetMainImages`, which according to the comment above it resets the tabs and the Exit button. That call is this page's means of clearing a hover picture once the pointer has moved down from the tabs. `Backdrop` turns mouse tracking on for itself in its constructor, so moves over its own background arrive. The question is what happens when the pointer is over something that lies on the page.

Very little of the page is bare. The small heading occupies (14, 6) with a size of 400 by 16, and the name label occupies (14, 22) with a size of 680 by 28. The five group boxes start at y = 60, are 222 high and stand 138 apart at a width of 130, so only 8 pixels separate two neighbours. The totals panel takes 682 by 112 from (12, 294). What remains is a set of narrow strips, and a pointer that moves quickly can jump over them between two mouse events.

The cause is how Qt treats a move with no button pressed. `QApplication` looks at the widget under the pointer, and if that widget has no mouse tracking, the move is thrown away there. It is not offered to the parent either. Tracking is off by default, and a child does not inherit it from its parent. The labels, the group boxes, the headings, the thin rules and the totals panel are plain `QLabel`, `TFitLabel` or `QFrame` objects on which nobody turns tracking on, so each of them swallows the move.

The links fail for a different reason. `ClickText` does turn tracking on, but its `mouseMoveEvent` calls its own `OnMove` if one is set and then accepts the event in any case. The page sets only `OnClick` on the links. A move over a link is therefore delivered, does nothing, and stops there because it is accepted. Tracking alone cannot cure the links; they need an `OnMove`.

Two examples show the difference. Suppose a tab shows its hover picture and the next move lands at (20, 270) on the page, in the empty lower part of the "Person" box. Today the box is an untracked `QFrame`, the move is dropped, `ResetMainImages` does not run and the tab stays lit. With tracking on, `QFrame` receives the move and ignores it, as `QWidget` does by default. Qt then offers it to the page, and `OnMove` resets the tab. For the second example, let the move land on `lblAssetsCash`. Today `ClickText` finds an empty `OnMove` and accepts the event, so the tab again stays lit. With the page's handler on the link, the same move calls `ResetMainImages`.

For the plain parts I rely on propagation and do not give each one a handler. `QLabel` ignores a mouse move when it shows ordinary text without selection, and `TFitLabel` overrides only its size hints and its painting, so it behaves the same way. Once tracking is on, the move climbs from a heading to its box and from the box to the page, where `Backdrop` accepts it. The page keeps one handler, and the parts need no knowledge of what it does.

For the links I copy `page->OnMove` into `t->OnMove` instead of writing a second lambda that calls `ResetMainImages`. The page's handler is set at the top of the function, before any link exists, so the copy is never empty. If the page later needs to do more on a move, the links follow without a second place to maintain. Changing `ClickTextOf` so that it ignores moves would be an alternative, but that template belongs to all the main window's page files and this fault concerns one page.

I also considered a single loop at the end of `BuildStatementPage` that turns tracking on for every child found. It is short, but it hides the rule far from the code that creates the widgets. I prefer to create the parts through two small local functions. `NewPanel` makes a box with the page's background and border, which the group boxes and the totals panel already share word for word in their style sheets. `Dress` gives a label its font and style sheet. Both turn tracking on, so a box or text made through them takes part in the hover reset.

The visible result must not change, so I check what the two functions receive. `NewPanel` builds its selector from the object name, which yields `#grpPerson` and `#pnlStatementTotals` exactly as now, with the same colours, border and radius. The geometry goes through a `QRect` with the same four numbers. `Dress` sets the font first and then the style sheet, with the same values as today. It is a template so that a `TFitLabel` comes back as a `TFitLabel`. The rule under each heading is neither a panel nor a text, so it gets its own `setMouseTracking(true)`; it is only 2 pixels high, but it spans the box.

Nothing that other code relies on moves. The object names stay, `statementTotals_` still maps each field to its label, and clicks still go to `StatementLabelClick` with the same group and caption. The main window's tests call `StatementLabelClick` and read `StatementTotal` texts, and both keep their present meaning. The hover colour and underline of the links come from their style sheet and `WA_Hover`, which are independent of `OnMove`.

The cost is that `ResetMainImages` runs on more moves than before. It already runs on every move over the bare background, so it has to be cheap and harmless to repeat, and I see no reason to guard it. The comment beside `page->OnMove` should say that the parts hand their moves on, because otherwise the tracking calls look pointless.

A test should call `HoverStatementTab` or `HoverExit` on a window showing this page, send a `QMouseEvent` of type `MouseMove` with no buttons through `QApplication::sendEvent`, and check that the hover picture is hidden again. It should do this for a group box, a heading, a link such as `lblAssetsCash`, the name label, the totals panel and one of its amounts. The link case matters most, because it depends on the handler and not on propagation. Sending the event straight to the page would prove nothing, since that already works.

@@ -67,7 +67,29 @@
   return links;
 }
 
-
+// Qt drops a move without a pressed button at a widget that does not track the mouse, and does not
+// offer it to the parent. The boxes and texts on the page are therefore set up by the two functions
+// below, which turn tracking on: QFrame and QLabel ignore the move, so it climbs to the page.
+
+// A box with the page's light background and thin border; name becomes its object name.
+QFrame* NewPanel(const QString& name, const QRect& place, QWidget* parent) {
+  auto* panel = new QFrame(parent);
+  panel->setObjectName(name);
+  panel->setGeometry(place);
+  panel->setStyleSheet(
+      QString("#%1 { background: #f4f7fc; border: 1px solid #cdd8ea; border-radius: 6px; }").arg(name));
+  panel->setMouseTracking(true);
+  return panel;
+}
+
+// Gives a text its font and style sheet and returns it.
+template <class Label>
+Label* Dress(Label* label, const QFont& font, const QString& style) {
+  label->setFont(font);
+  label->setStyleSheet(style);
+  label->setMouseTracking(true);
+  return label;
+}
 
 }  // namespace
 
@@ -75,20 +97,19 @@
   auto* page = new Backdrop(nullptr);
   page->setObjectName("tsFinancialStatement");
   // This page has no command pictures, so moving over it only resets the tabs and the Exit button.
+  // Moves over the boxes and texts lying on it end up here too; the links, which accept their
+  // moves, get a copy of this handler.
   page->OnMove = [this] { ResetMainImages(); };
   tsStatement_ = page;
   pc1_->addWidget(page);
 
-  auto* over = new QLabel("Financial Statement of", page);
-  over->setFont(Font(11));
-  over->setStyleSheet("color: #5a6473;");
+  auto* over = Dress(new QLabel("Financial Statement of", page), Font(11), "color: #5a6473;");
   over->setGeometry(14, 6, 400, 16);
   // Filled by dbIDChange from the current Client row's FullName2, on every call, even when the id
   // is unchanged.
   lblStatementName_ = new QLabel(page);
   lblStatementName_->setObjectName("lblFullName2");
-  lblStatementName_->setFont(Font(19, true));
-  lblStatementName_->setStyleSheet(QString("color: %1;").arg(Navy().name()));
+  Dress(lblStatementName_, Font(19, true), QString("color: %1;").arg(Navy().name()));
   lblStatementName_->setGeometry(14, 22, 680, 28);
 
   // key matches StatementLink::Group and goes into the object names; title is the heading shown
@@ -97,20 +118,17 @@
       {"Person", "Personal"}, {"Spouse", "Spouse"}, {"Assets", "Assets"}, {"Liabilities", "Liabilities"}, {"Other", "Income, Expenses, Legal"}};
   int x = 12;
   for (const auto& [key, title] : groups) {
-    auto* box = new QFrame(page);
-    box->setObjectName(QString("grp") + key);
     // Boxes 130 wide, 138 apart: x = 12, 150, 288, 426 and 564, so the last one ends at 694.
-    box->setGeometry(x, 60, 130, 222);
-    box->setStyleSheet(QString("#grp%1 { background: #f4f7fc; border: 1px solid #cdd8ea; border-radius: 6px; }").arg(key));
+    auto* box = NewPanel(QString("grp") + key, QRect(x, 60, 130, 222), page);
     auto* v = new QVBoxLayout(box);
     v->setContentsMargins(10, 6, 6, 6);
     v->setSpacing(2);
-    auto* head = new QLabel(title, box);
-    head->setFont(Font(12, true));
+    auto* head = Dress(new QLabel(title, box), Font(12, true),
+                       QString("color: %1; border: none; background: transparent;").arg(Navy().name()));
     head->setWordWrap(true);
-    head->setStyleSheet(QString("color: %1; border: none; background: transparent;").arg(Navy().name()));
     v->addWidget(head);
     auto* rule = new QFrame(box);
+    rule->setMouseTracking(true);
     rule->setFixedHeight(2);
     rule->setStyleSheet(QString("background: %1; border: none;").arg(Accent().name()));
     v->addWidget(rule);
@@ -128,16 +146,15 @@
       // Copies of the group and caption go into the handler, because key and l belong to the loop.
       QString g = key, c = l.Caption;
       t->OnClick = [this, g, c] { StatementLabelClick(g, c); };
+      // A ClickText accepts its moves, so they never climb to the page by themselves.
+      t->OnMove = page->OnMove;
       v->addWidget(t);
     }
     v->addStretch(1);
     x += 138;
   }
 
-  auto* totals = new QFrame(page);
-  totals->setObjectName("pnlStatementTotals");
-  totals->setGeometry(12, 294, 682, 112);
-  totals->setStyleSheet("#pnlStatementTotals { background: #f4f7fc; border: 1px solid #cdd8ea; border-radius: 6px; }");
+  auto* totals = NewPanel("pnlStatementTotals", QRect(12, 294, 682, 112), page);
   auto* g = new QGridLayout(totals);
   g->setContentsMargins(20, 10, 20, 10);
   g->setHorizontalSpacing(12);
@@ -149,16 +166,13 @@
                                                       {"Net Worth:", "NetWorth"}};
   int i = 0;
   for (const auto& [caption, field] : rows) {
-    auto* c = new QLabel(caption, totals);
-    c->setFont(Font(13, true));
+    auto* c = Dress(new QLabel(caption, totals), Font(13, true), "border: none; background: transparent;");
     c->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    c->setStyleSheet("border: none; background: transparent;");
-    auto* v = new TFitLabel(totals);
+    auto* v = Dress(new TFitLabel(totals), Font(13, true),
+                    QString("color: %1; border: none; background: transparent;").arg(Navy().name()));
     v->setObjectName(QString("lblStmt") + field);
-    v->setFont(Font(13, true));
     v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     v->setMinimumWidth(130);
-    v->setStyleSheet(QString("color: %1; border: none; background: transparent;").arg(Navy().name()));
     g->addWidget(c, i / 2, (i % 2) * 2);
     g->addWidget(v, i / 2, (i % 2) * 2 + 1);
     // RefreshTotals writes the Sumvex display text of each field into these labels.
